Every main window test pays for preparing the same starting state, and that preparation does more work than it needs. The three rows are stored as enabled, and then the middle one is reopened, changed to disabled and loaded a second time before the window exists. Choosing rows in a test likewise goes through a cleared selection and one more change per row. Make both cheaper, because this cost repeats with each test. The starting rows, the game's list file and the resulting selections must stay as they are, and the suite should check that starting state directly.

SetUp is the hot path of this test class, because the framework runs it before every test. After makeApp() it calls seed() with a.zip, b.zip and c.zip, and then editRecord() to set the status of row 1 to StatusDisabled. The window is built only after both calls, so nothing ever looks at the state in which b.zip is still enabled. That intermediate state is paid for each time and then thrown away.

The cost lies in how the two fixture helpers write. seed() appends a blank record and sets its five fields one by one, and MountRecordFile makes each such write its own transaction; editRecord() opens the file again for one more field. Both end with a load of the store.

For the three starting rows, the present lines therefore come to 18 writes from seed() plus one from editRecord(), which is 19 transactions, and two loads. The second load reads the same three records again to pick up one changed status. With the new lines each record goes in through appendRecord(), which writes all five fields in one transaction, and b.zip already carries its final status. That makes three transactions and one load for the same three rows.

I put this in a member of MainWindowTest, seedStartRows(), and leave seed() and editRecord() alone. They belong to a shared fixture that other tests probably rely on, and they suit tests that add rows or imitate a hand edit. The price is that the record texts now stand here as well. I keep them equal to what seed() writes: the hero name is 英雄 followed by the file name, the mount time is the same text, and the path comes from GameFolder::archivePath().

A single transaction around all three records, with begin() and commit(), would go one step further. I do not take it, because appendRecord() already promises a transaction of its own, and whether it may run inside another one would still have to be checked. Going from 19 transactions to three gives most of the gain without that question. I also keep writing the three archives, although some tests may not need them, because leaving them out would change the starting state and not just its cost.

One detail must survive the move. b.zip is disabled in the record only, and its name stays in the game's list file. The present comment in SetUp says so, and it holds there because editRecord() never touches the list. In the new helper the list line is appended for every name regardless of status, so the same mismatch is kept on purpose, and the comment moves along with it. Calling setEnabled() on the store would be the wrong shortcut, since it would probably take b.zip off the list as well.

select() has the same shape on a smaller scale. It calls clearSelection() and then selects each row separately, so the selection model can report a change for every call. If row 1 is selected and a test asks for {0, 2}, the present lines go from {1} to nothing, then to {0}, then to {0, 2}, which is three changes. The new lines collect both rows in a QItemSelection and apply it with ClearAndSelect and Rows, which is one change from {1} to {0, 2}. The saving is small with so few rows, but the view and the window no longer have to follow selections that no test asked for.

The empty list is the edge case in select(). An empty QItemSelection applied with ClearAndSelect still clears what was selected before, so select({}) leaves nothing selected, as it does now. Neither version moves the current index of the selection model, because both go through select() and not setCurrentIndex(). The Rows flag still widens each index in column 0 to its whole row.

Since the starting state is now written by this class, one test should pin it down. It checks that the window is on the list page, that the rows are a.zip, b.zip and c.zip in that order, and that only the middle one is disabled. It also checks for each row that the hero name is right, that the archive is in the game folder and that the list names it, and finally that the record file matches the rows. For row 1 this means StatusDisabled together with a list that still contains b.zip, which is exactly the combination a careless rewrite would lose.

For the selection, the caption test is the natural place, because it runs through {0}, {1} and {0, 2} in one loop. I compare the number of selected rows with the case's own number right after select(). If the rows of an earlier case stayed selected, the second case would give 2 instead of 1. I compare sizes and not the lists themselves, because the order in which selectedRows() answers is not something this test should fix. The caption and panel checks that follow stay as they are.

@@ -6,6 +6,9 @@
  * looks at the result. Checks then compare labels and row panel with the app's rows and the record
  * file. Row numbers given to select() are those of the filtered view, while selectedRows() answers
  * with store rows.
+ *
+ * SetUp runs before every test, so it writes the starting rows in their final state and loads the
+ * store once.
  */
 #include "common/ui/apptranslation.h"
 #include "quillmark/kit/droppedfiles.h"
@@ -44,9 +47,7 @@
     {
         LibraryFixture::SetUp();
         makeApp();
-        seed({QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("c.zip")});
-        // Changes the status in the record only; b.zip stays in the game's list file.
-        editRecord(1, MountRecordFile::Status, MountRecord::StatusDisabled);
+        seedStartRows();
         window = std::make_unique<MainWindow>(*app);
         window->showListPage();
     }
@@ -57,15 +58,38 @@
         window.reset();
         CloseToast();
     }
-    // Replaces the selection: it is cleared first and each row is then added whole. An empty list
-    // leaves nothing selected.
+    // Replaces the selection in one change, with no state in between. Each row is taken whole, and
+    // an empty list leaves nothing selected.
     void select(const QList<int>& rows)
     {
-        QItemSelectionModel* selection = window->skinList()->selectionModel();
-        selection->clearSelection();
+        const QAbstractItemModel* model = window->skinList()->model();
+        QItemSelection selection;
         for (int r : rows)
-            selection->select(window->skinList()->model()->index(r, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selection.select(model->index(r, 0), model->index(r, 0));
+        window->skinList()->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Puts the three starting rows in place with the texts seed() gives, but with one transaction
+    // for each record and a single load. b.zip is disabled in the record only; it stays in the
+    // game's list file.
+    void seedStartRows()
+    {
+        MountRecordFile file(app->recordFilePath());
+        ASSERT_TRUE(file.create() && file.open());
+        QString list = GameFolder::readListText(gameDir);
+        const QStringList names{QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("c.zip")};
+        for (const QString& name : names) {
+            const MountRecord record{QStringLiteral("英雄") + name, name, QStringLiteral("2016年4月5日17时"),
+                                     name == names[1] ? MountRecord::StatusDisabled
+                                                      : MountRecord::StatusEnabled,
+                                     GameFolder::archivePath(gameDir, name)};
+            ASSERT_TRUE(file.appendRecord(record));
+            ASSERT_TRUE(writeSkinZip(record.path));
+            list += name + QStringLiteral("\r\n");
+        }
+        file.close();
+        ASSERT_TRUE(Gbk::writeFileAtomic(GameFolder::listPath(gameDir), list));
+        app->store().load();
     }
     std::unique_ptr<MainWindow> window;
 };
@@ -90,6 +114,23 @@
     EXPECT_EQ(window->launcherCombo()->itemText(2), QStringLiteral("多玩盒子"));
 }
 
+TEST_F(MainWindowTest, StartsWithTheMiddleRowDisabledInTheRecordOnly)
+{
+    EXPECT_EQ(window->currentPage(), int(MainWindow::ListPage));
+    const QStringList names = rowFileNames();
+    ASSERT_EQ(names, (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("c.zip")}));
+    const QStringList listed = listLines();
+    for (int r = 0; r < 3; ++r) {
+        const MountRecord& record = app->skins().record(r);
+        EXPECT_EQ(record.heroName, QString(QStringLiteral("英雄") + names[r]));
+        EXPECT_EQ(record.status, r == 1 ? MountRecord::StatusDisabled : MountRecord::StatusEnabled) << r;
+        // Holds for the disabled row as well: neither its archive nor its list line is gone.
+        EXPECT_TRUE(inGame(names[r])) << r;
+        EXPECT_TRUE(listed.contains(names[r])) << r;
+    }
+    expectInStep();
+}
+
 TEST_F(MainWindowTest, RightClickPlacesThePanelInsideItsBounds)
 {
     select({0});
@@ -178,6 +219,8 @@
     } cases[] = {{{0}, "停用"}, {{1}, "启用"}, {{0, 2}, "启/停"}};
     for (const auto& c : cases) {
         select(c.rows);
+        // The rows of the case before must not be selected any more.
+        EXPECT_EQ(window->selectedRows().size(), c.rows.size());
         // The state a started toggle leaves the panel in; without this step the check below would
         // pass on a panel that was never disabled.
         window->rowPanel()->setEnabled(false);
